Band items accept numbers that their stored form cannot hold. A band value beyond a signed high byte and a low byte is written as one level while the expected record claims another. A band series accepts an owner below 1, although owner numbers count from 1. Such input should be refused with a clear error, so a bad sample is not mistaken for a decoder fault.

PutBand has two results that must agree: the byte pair in the body and the decibels that go into the expected record. It splits parts into parts >> 8 and parts & 0xFF, but computes the return value from the whole int. The two agree only while the shifted part fits a signed byte, which means parts from -32768 to 32767. Nothing checks that, so a larger number gives a file and a record that contradict each other, and the mismatch later looks like an error in the decoder.

Take parts of 33024. Today the pair is 129 and 0, and the function returns about 388.3 dB. A high byte of 129 read with its sign is -127, so a decoder would compute about -382.3 dB. With the check, the call throws std::out_of_range, the message names 33024, and the pair is never written. The existing example of 512 still writes 2 and 0 and returns 6.0206, and both limits, -32768 and 32767, remain valid.

The series items have a related gap. Add for SeriesBands passes bands.ownerTime straight to BeginBands, so no lookup by number rejects a bad owner. For owner 0 with last false, the number to be stored is -1, which a 16-bit field probably holds as 65535. An owner of -1 is worse, because that value also marks that no series is open, so numbering could carry on from the series before. After the change, both owners throw before the record is begun. Owner 1 stays valid: a record that is not its last stores 0, the number of the interval before.

I prefer throwing to clamping. A clamped level would make the file and the record agree, but the sample would then silently hold something other than what its author asked for. I put the range check inside PutBand rather than in each Add, because every value stored as a pair goes through it, including the owner of the short form of item 129. The message therefore speaks of a band pair and not of a level, and a short-form owner above 32767 is now refused as well. std::in_range with std::int16_t states the limit directly and needs no constants of my own. std::out_of_range suits both cases, since each is a number outside its permitted range.

Callers build their tables with StreetBandTable at levels around 66 dB, far below the limit of roughly 385 dB, so they should see no difference. The series check stands ahead of BeginBands so that a refused owner leaves the builder's state untouched. A throw from PutBand comes later, when the record has probably been counted already, so a builder should be discarded after it. A test should pin down that 32767 and -32768 pass while 32768 and -32769 throw, that series owners 0 and -1 throw, and that a series of owner 1 still works.

@@ -7,6 +7,11 @@
  */
 #include "band_items.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "general_items.h"
 #include "sound.h"
 
@@ -20,7 +25,15 @@
 // Writes the high byte (shifted with sign) and the low byte of parts, and returns the decibels the
 // decoder would compute from them. For example, 512 writes 2 and 0 and returns 6.0206, while -256
 // writes -1 and 0 and returns -3.0103.
+//
+// The high byte is signed, so a pair holds -32768 to 32767. Beyond that the file would hold another
+// level than the one returned; such parts throw std::out_of_range before anything is written. This
+// also goes for an owner number that is stored as a pair.
 float PutBand(Body& body, int parts) {
+  if (!std::in_range<std::int16_t>(parts)) {
+    throw std::out_of_range("a band pair cannot hold " + std::to_string(parts) +
+                            ", only -32768 to 32767");
+  }
   body.BandPair(parts >> 8, parts & 0xFF);
   return static_cast<float>(parts / 256.0 * kPowerOfTwo);
 }
@@ -124,6 +137,13 @@
 }
 
 void Add(SampleBuilder& sample, const SeriesBands& bands) {
+  // The time comes with the series, so no look-up in a start list refuses a wrong owner here. Below
+  // 1 the number of the interval before would be negative, and -1 is also the mark for no open
+  // series. Checked first, so that a refused series leaves the state as it was.
+  if (bands.owner < 1) {
+    throw std::out_of_range("band series of interval " + std::to_string(bands.owner) +
+                            ": owner numbers count from 1");
+  }
   Instrument& state = sample.State();
   auto record = BeginBands<QvIntervalBandSeries>(sample, QV_INTERVAL_BAND_SERIES, bands.owner,
                                                  bands.ownerTime);
